The dispatch of a tool call is hard to follow. dispatch_tool_call decides inline who answers a call, starts it along one of two branches, and then relies on the order of two reassignments to put the extension change inside the completion step. answer_enable_tools likewise buries its check for an unknown name in a nested search. Please restructure this so that choosing the answerer, starting the call, wrapping its result and checking the names can each be read and changed separately. Results, error texts and the order of the steps must stay as they are.

After the hooks, dispatch_tool_call does three different things in one stretch of code. It decides whether the call is an enable_tools call that is answered here, it starts the call along the chosen branch, and it wraps the pending result twice. All three work on one mutable variable, dispatched. That variable starts as a default ToolCallResult, gets its result set in one branch or is replaced whole in the other, is then replaced by wrap_for_extension_mutation, and finally has its result replaced by complete_tool_call.

The cost is in the rules that hang on this layout. The routing rule has three conditions: context.tool_deferral is on, the lease has no extension "code_execution", and the name equals kEnableToolsName. The wrapping rule is that the mutation step must be the inner one, so that the completion sees a failed extension change as the outcome. Today the second rule is held only by the order of two statements, with the construction of the ToolCallCompletion between them. Anyone who changes how a call starts has to read past both rules to be sure that neither is disturbed.

answer_enable_tools has the same awkwardness on a smaller scale. Its loop over params->tool_names computes a flag with std::ranges::any_of and returns from the coroutine in the middle of the search. The question being asked is which name, if any, is the first that no candidate has. That question deserves its own function, and the coroutine should only turn the answer into a tool result.

I therefore give each decision a function of its own, all in anonymous namespaces, because no other file needs them. first_unknown_tool finds the name, is_answered_here holds the three conditions, start_dispatched_call starts the call, and wrap_dispatched_call applies the two wrappers in their fixed order. What remains of dispatch_tool_call after the hooks is a short sequence: start the call, build the completion, return the wrapped result.

I considered merging the mutation step into the completion step, which would make the order impossible to get wrong. wrap_for_extension_mutation is called on its own by a test, however, and apply_result_mutation is awaited directly by the extension manager, so both have to remain as separate functions with their present signatures. A small function that composes the two wrappers gives the order one home without touching either of them.

I also considered making the enable_tools answer lazy, so that it would run only when the result is awaited, as the extension step does. That would move the wait for deferred_model_tools out of the dispatch, and it would need a lease that outlives the call to dispatch_tool_call. This is a change of timing and ownership, not of structure, so I leave it out. The answer is still awaited before dispatching finishes and is then passed to completed_result.

start_dispatched_call is itself a coroutine, so the lifetime of its parameters needs care. It takes the context, session, request id, call and lease by reference. That is safe because dispatch_tool_call awaits it immediately and its own frame or its caller keeps those objects alive until it finishes. This differs from apply_result_mutation, which takes its parameters by value because its body runs later, so I state the reason in a comment. The cancellation token is still taken by value and moved on to lease.dispatch, and the enable_tools branch still does not use it.

Copies and moves need the same attention. request_id, call.name and call.arguments are needed again when the ToolCallCompletion is built, so start_dispatched_call must not consume them, and const references make that explicit. metadata and span are moved only into the completion, as today. One internal order does change: the completion object is now built before the mutation wrapper is created. This has no visible effect, because creating that wrapper only stores its arguments until the result is awaited.

For enable_tools, take the arguments {"tool_names": ["a", "x"]} when only "a" is deferred. At present the loop accepts "a", finds no candidate for "x", and returns the error text "Unknown MCP tool: x". With first_unknown_tool, the search skips "a" and returns a pointer to "x", and the coroutine builds the same text. With an empty list, the present loop never runs; the new search returns a null pointer, so in both cases the answer is {"enabled": []}.

For routing, take a call named enable_tools with tool_deferral on and a lease that holds "code_execution". The present condition is false, so the call goes to lease.dispatch with tool_call_id set to the request id. is_answered_here is false for the same values, and start_dispatched_call reaches the same dispatch with the same inputs, including the container id when the session has a container. Without "code_execution", both forms call answer_enable_tools.

The pointer returned by first_unknown_tool refers into params->tool_names. params lives in the coroutine's frame and is const, so the pointer is valid when the text is built. Returning a pointer avoids copying a name, and null expresses that every name is known without a second flag. I keep the comparison as t.name == name, so that matching stays exactly as strict as it is.

Since behaviour is meant to stay put, the tests that already call answer_enable_tools, wrap_for_extension_mutation and dispatch_tool_call should hold without modification. The points most worth pinning down are the ones a restructuring could break: the first of several unknown names is the one reported, enable_tools goes to the lease when any one of the three conditions fails, and a failing applier reaches the completion step as an error. The comment at the top of the file should also say which function holds which step, so that a reader can go straight to the right one.

@@ -4,11 +4,16 @@
  * other calls go to the lease. Both kinds of result then pass through the same two wrappers,
  * extension change first and completion second. The extension step is a coroutine that starts only
  * when the result is awaited, so dispatch_tool_call can return before the change is applied.
+ *
+ * dispatch_tool_call only runs the hooks and puts the steps in order: start_dispatched_call picks
+ * who answers, wrap_dispatched_call holds the order of the two wrappers.
  */
 #include "zelvo/agents/tool_dispatch.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "zelvo-common/json_tree.hpp"
 #include "zelvo-common/json_writer.hpp"
@@ -32,6 +37,20 @@
   return zelvo_common::read_described<EnableToolsParams>(document);
 }
 
+namespace {
+
+// The first of `names` that no candidate has, as a pointer into `names`; null when every name is
+// known, which holds for an empty list too.
+const std::string* first_unknown_tool(const std::vector<std::string>& names,
+                                      const std::vector<mcp::Tool>& candidates) {
+  const auto unknown = std::ranges::find_if(names, [&](const std::string& name) {
+    return std::ranges::none_of(candidates, [&](const mcp::Tool& t) { return t.name == name; });
+  });
+  return unknown == names.end() ? nullptr : &*unknown;
+}
+
+}  // namespace
+
 boost::asio::awaitable<CallToolOutcome> answer_enable_tools(const ExtensionLease& lease, std::optional<Json> arguments) {
   // Absent arguments are read as an empty object, so they end in the same missing-field error as
   // {} does.
@@ -42,10 +61,8 @@
   const auto candidates = co_await deferred_model_tools(lease);
   // All or nothing: with only "a" deferred, ["a", "x"] yields "Unknown MCP tool: x" and "a" is not
   // reported as enabled. An empty list passes and gives {"enabled": []}.
-  for (const auto& name : params->tool_names) {
-    const bool known = std::ranges::any_of(candidates, [&](const mcp::Tool& t) { return t.name == name; });
-    if (!known) co_return text_tool_result("Unknown MCP tool: " + name, true);
-  }
+  const std::string* unknown = first_unknown_tool(params->tool_names, candidates);
+  if (unknown) co_return text_tool_result("Unknown MCP tool: " + *unknown, true);
   Json enabled = Json::object();
   enabled["enabled"] = params->tool_names;
   // The text has to be made before `enabled` is moved into the structured content; both carry the
@@ -81,6 +98,46 @@
   return call;
 }
 
+namespace {
+
+// Whether a call to `name` is answered in this file. If one of the three conditions fails, the
+// name gets no special treatment and goes to the lease like any other tool.
+bool is_answered_here(const ToolDispatchContext& context, const ExtensionLease& lease, std::string_view name) {
+  return context.tool_deferral && !lease.has_extension("code_execution") && name == kEnableToolsName;
+}
+
+// Starts the call with whoever answers it; the result has neither wrapper yet. The parameters can
+// be references because dispatch_tool_call awaits this at once and they outlive that wait.
+boost::asio::awaitable<ToolCallResult> start_dispatched_call(const ToolDispatchContext& context,
+                                                             const Session& session, const std::string& request_id,
+                                                             const mcp::CallToolRequestParams& call,
+                                                             const ExtensionLease& lease,
+                                                             zelvo_common::CancellationToken cancel) {
+  if (is_answered_here(context, lease, call.name)) {
+    auto answer = co_await answer_enable_tools(lease, call.arguments);
+    ToolCallResult answered;
+    answered.result = completed_result(std::move(answer));
+    co_return answered;
+  }
+  // request_id is copied here because the completion takes it too. The cancellation token is used
+  // only on this path.
+  ExtensionLease::CallInputs inputs;
+  inputs.tool_call_id = request_id;
+  if (session.container) inputs.container = session.container->id;
+  co_return co_await lease.dispatch(call.name, call.arguments, std::move(inputs), std::move(cancel));
+}
+
+// The mutation step must be the inner one: the completion then sees a failed extension change as
+// the outcome of the call, rather than the success the tool reported.
+ToolCallResult wrap_dispatched_call(ToolCallResult call, ExtensionMutationApplier apply, std::string session_id,
+                                    ToolCallCompletion completion) {
+  call = wrap_for_extension_mutation(std::move(call), std::move(apply), std::move(session_id));
+  call.result = complete_tool_call(std::move(call.result), std::move(completion));
+  return call;
+}
+
+}  // namespace
+
 boost::asio::awaitable<zelvo_mcp::McpResult<ToolCallResult>> dispatch_tool_call(
     const ToolDispatchContext& context, const Session& session, std::string request_id, mcp::CallToolRequestParams call,
     std::optional<Json> metadata, const ExtensionLease& lease, zelvo_common::CancellationToken cancel,
@@ -93,27 +150,10 @@
   if (denial) co_return std::unexpected(std::move(*denial));
   co_await run_before_tool_hooks(context.hooks, hook_session, call.name, call.arguments);
 
-  ToolCallResult dispatched;
-  // If one of the three conditions fails, the name gets no special treatment and goes to the lease
-  // like any other tool.
-  if (context.tool_deferral && !lease.has_extension("code_execution") && call.name == kEnableToolsName) {
-    auto answer = co_await answer_enable_tools(lease, call.arguments);
-    dispatched.result = completed_result(std::move(answer));
-  } else {
-    // request_id is copied here because the completion takes it too. The cancellation token is
-    // used only on this path.
-    ExtensionLease::CallInputs inputs;
-    inputs.tool_call_id = request_id;
-    if (session.container) inputs.container = session.container->id;
-    dispatched = co_await lease.dispatch(call.name, call.arguments, std::move(inputs), std::move(cancel));
-  }
-  // The mutation step must be the inner one: the completion then sees a failed extension change as
-  // the outcome of the call, rather than the success the tool reported.
-  dispatched = wrap_for_extension_mutation(std::move(dispatched), context.apply_mutation, session.id);
+  auto started = co_await start_dispatched_call(context, session, request_id, call, lease, std::move(cancel));
   ToolCallCompletion completion{request_id,   std::move(metadata), context.pending_output, context.hooks,
                                 hook_session, call.name,           call.arguments,         std::move(span)};
-  dispatched.result = complete_tool_call(std::move(dispatched.result), std::move(completion));
-  co_return dispatched;
+  co_return wrap_dispatched_call(std::move(started), context.apply_mutation, session.id, std::move(completion));
 }
 
 }  // namespace zelvo::agents
